The context tests describe the same things several times over. Three places each set up a Dear ImGui context for frames by hand. Two tests each keep their own loop for the calls that must be refused when a call holding a context calls back on its own thread. Those loops only count refusals, so a failure does not say which call got through, and the drawing-call list is shorter than the other. We want one description of each, failures that point at the offending call, and a drawing call held to the full list. No existing check may be lost.

The set-up of a context for frames stands in three places: `FramesBelongToTheThreadThatBeganThem`, `FrameReadyContext` and `Unwind::SetUp`. Each one creates a Studio context, takes `ImGui::GetIO()`, and sets `DisplaySize`, `DeltaTime` and the `ImGuiBackendFlags_RendererHasTextures` flag. The three copies differ only in the display size, which is 64 by 64 in the first two and 640 by 480 in the fixture, and in how the context is current while they write. If a frame ever needs one more field, all three have to be found.

The second repetition is the list of callbacks that must be refused. In the hand-over test, a drawing call runs five lambdas in a loop, counts those that throw `FrameBeingDrawn`, and folds the count into `reentry_refused` together with two more conditions. In `ACallHoldingAContextRefusesFramesAndSwitchesFromItsOwnThread`, the lambda `refused_inside` runs seven lambdas in the same kind of loop and then checks the same two conditions. Both state one rule: a call that holds a context refuses frames and switches from its own thread.

The count is also a weak way to report a failure. Suppose `SetCurrentPlotContext(0)` were let through inside a `ContextUse`. `refused` would then be 6 where 7 is expected, and the message would add only the word "ContextUse". Somebody would have to step through the loop to learn which of the seven calls was at fault. With one `EXPECT_THROW` per call, the failure names the statement `SetCurrentPlotContext(0)` and its line.

The drawing-call version tells even less. If `FrameEnd` were accepted there, `refused` would be 4, the comparison with 5 would be false, and the `&&` would stop before `MakeContextsCurrentUnlessOtherFrame` is called at all. The main thread would then report only that `reentry_refused` is false. In the new form each condition is an expectation of its own, so the remaining ones still run and report for themselves.

There is a further difference in how a wrong exception behaves. The loops catch only `FrameBeingDrawn`, so if a reentry threw `FrameOfAnotherThread` on the drawing thread, the exception would leave the thread's function and terminate the whole test program. `EXPECT_THROW` catches other exceptions as well and reports them as a failure of that one check. That suits a rule whose content is exactly which exception type is thrown.

So I write one function, `ExpectReentryRefused`, which takes the holder's name, the two Dear ImGui contexts and the plot context. It opens a `SCOPED_TRACE` with the holder's name, states the seven refusals, and ends with the two checks both tests already share: `MakeContextsCurrentUnlessOtherFrame(b, plot)` returns false, and `a` is still the current context. The trace does what `<< holder` does now, without being repeated on every line.

I considered keeping the loop and giving each lambda a name, with a shared table of pairs. That would improve the message, but it needs a small struct, `std::function` and a try block only to imitate what `EXPECT_THROW` already does. The file already uses the form `EXPECT_THROW((FrameEnd{a, plot}), ...)`, including the extra parentheses that protect the comma in the braces, so plain expectations are both shorter and in keeping with the tests around them.

Sharing the function gives the drawing call two cases it does not have today: a `FrameStart` of the other context `b`, and `SetCurrentPlotContext(0)`. I want both rather than a parameter that switches them off. The header documents that `FrameBeingDrawn` is thrown by a frame start or a change of the current contexts while a drawing call is inside the frame, on this thread too. `FrameStart` of `b` and clearing the plot context are such calls, so the expectations follow from the stated contract. The five existing cases are all among the seven.

These expectations now run on the drawing thread instead of being carried to the main thread in a bool. GoogleTest's non-fatal expectations may be used from several threads where pthreads are available, and the program's fork handling already relies on pthreads. `SCOPED_TRACE` keeps its stack per thread, so the holder's name goes with the failures of that thread. The function uses no fatal assertion, so a failure there does not return early and leave the main thread waiting on `drawing`.

With the expectations inside the function, `reentry_refused` has no purpose left, so both its declaration and the check of it on the main thread go. `inside` stays as it is, because the main thread still compares it with `FrameThread::THIS_THREAD` after `drawing.wait()`. The reentries still run before `ImGui::Begin("drawn")` and before `drawing.count_down()`, so the main thread sees the same sequence of events as now.

In the other test the three scopes keep their order: a `ContextUse`, then a `FrameStart`, then a `FrameHandOver`. Each calls the shared function directly where it called the local lambda, with the same holder name. The nested `ContextUse` after the first call remains, since it pins down the opposite side of the rule, namely that more work on the same context is still allowed.

For the set-up, `FrameReadyContext` is the natural place to keep the one copy, and it moves to the top so that the first test to need it can use it. It gains a `display_size` parameter whose default is `ImVec2(64, 64)`, so callers that pass nothing get the context they get today. The `Unwind` fixture passes `ImVec2(640, 480)` and therefore keeps its larger display.

Writing the fields inside `ContextsOfThisThread` does not affect the two converted places, because `ImGui::GetIO()` there refers to the scoped context, which is the new one, and the values stay with that context. Both places still call `ImGui::SetCurrentContext` afterwards, so the context is current for the test body whatever was current before. The present comment says the context is set up without making it current. That is not quite right when none is current, since the header says a new context then becomes current, so I word the comment accordingly.

What the tests should pin down is the refusals themselves, now under four holders: `FrameDrawing`, `ContextUse`, `FrameStart` and `FrameHandOver`. In the case of `FrameEnd` accepted during a drawing call, the present lines yield one false bool, while the new ones yield a failed `EXPECT_THROW` on `FrameEnd{a, plot}` under the trace "FrameDrawing". The two new drawing-call cases rest on the header's wording, so they are the ones to watch in the first run.

@@ -28,6 +28,37 @@
 // Where the current context's frame runs, as a drawing call sees it.
 FrameThread CurrentFrameThread() {
   return FrameDrawing().where();
+}
+
+// A Studio context ready for frames of `display_size`. As any new context, it becomes the current
+// one only when none is: the set-up itself runs in a scope of this thread.
+ImGuiContext* FrameReadyContext(ImVec2 display_size = ImVec2(64, 64)) {
+  ImGuiContext* context = CreateStudioImGuiContext();
+  ContextsOfThisThread scope(context, nullptr);
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = display_size;
+  io.DeltaTime = 1.0f / 60;
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+  return context;
+}
+
+// Call it where the calling thread is inside a call that holds the current context `a` (`holder`
+// names that call), as code that the call runs would call back: whatever would start, end or take
+// over a frame, or change the current contexts, is refused, and `a` stays current. `b` is another
+// context.
+void ExpectReentryRefused(const char* holder, ImGuiContext* a, ImGuiContext* b,
+                          ImPlotContext* plot) {
+  SCOPED_TRACE(holder);
+  EXPECT_THROW((FrameStart{a, plot}), FrameBeingDrawn);
+  EXPECT_THROW((FrameStart{b, plot}), FrameBeingDrawn);
+  EXPECT_THROW((FrameEnd{a, plot}), FrameBeingDrawn);
+  EXPECT_THROW(FrameHandOver{}, FrameBeingDrawn);
+  EXPECT_THROW(MakeContextsCurrent(b, plot), FrameBeingDrawn);
+  EXPECT_THROW(SetCurrentImGuiContext(Address(b)), FrameBeingDrawn);
+  EXPECT_THROW(SetCurrentPlotContext(0), FrameBeingDrawn);
+  // The call that reports instead of throwing.
+  EXPECT_FALSE(MakeContextsCurrentUnlessOtherFrame(b, plot));
+  EXPECT_EQ(ImGui::GetCurrentContext(), a);
 }
 
 TEST(UiContexts, OnlyLiveContextsOfOursBecomeCurrent) {
@@ -67,12 +98,8 @@
 }
 
 TEST(UiContexts, FramesBelongToTheThreadThatBeganThem) {
-  ImGuiContext* context = CreateStudioImGuiContext();
+  ImGuiContext* context = FrameReadyContext();
   ImGui::SetCurrentContext(context);
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(64, 64);
-  io.DeltaTime = 1.0f / 60;
-  io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
   EXPECT_EQ(CurrentFrameThread(), FrameThread::NO_FRAME);
 
   // The current context is the process's: other threads draw into it as it is.
@@ -105,17 +132,6 @@
   EXPECT_TRUE(ContextUse().held());
   ImGui::EndFrame();
   DestroyStudioImGuiContext(context);
-}
-
-// A Studio context ready for frames, set up without making it current.
-ImGuiContext* FrameReadyContext() {
-  ImGuiContext* context = CreateStudioImGuiContext();
-  ContextsOfThisThread scope(context, nullptr);
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(64, 64);
-  io.DeltaTime = 1.0f / 60;
-  io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
-  return context;
 }
 
 TEST(UiContexts, AFrameStartOrASwitchBesideAnotherThreadsFrameIsRefused) {
@@ -185,7 +201,6 @@
   ImPlotContext* plot = CreateStudioPlotContext();
   std::latch starting(1), started(1), drawing(1), drawn(1), between(1), handed(1), checked(1);
   FrameThread inside = FrameThread::NO_CONTEXT, after = FrameThread::NO_CONTEXT;
-  bool reentry_refused = false;
   std::thread frame([&] {
     {
       FrameStart start(a, plot);
@@ -196,21 +211,9 @@
     {
       FrameDrawing draw;
       inside = draw.where();
-      // Callbacks of the drawing call that would end or start its frame, or change the current
+      // Callbacks of the drawing call that would end or start a frame, or change the current
       // contexts under it.
-      int refused = 0;
-      for (auto reentry : std::initializer_list<std::function<void()>>{
-               [&] { FrameEnd end(a, plot); }, [&] { FrameStart start(a, plot); },
-               [&] { FrameHandOver hand_over; }, [&] { MakeContextsCurrent(b, plot); },
-               [&] { SetCurrentImGuiContext(Address(b)); }}) {
-        try {
-          reentry();
-        } catch (const FrameBeingDrawn&) {
-          ++refused;
-        }
-      }
-      reentry_refused = refused == 5 && !MakeContextsCurrentUnlessOtherFrame(b, plot) &&
-                        ImGui::GetCurrentContext() == a;
+      ExpectReentryRefused("FrameDrawing", a, b, plot);
       ImGui::Begin("drawn");
       drawing.count_down();
       drawn.wait();
@@ -227,7 +230,6 @@
   started.count_down();
   drawing.wait();
   EXPECT_EQ(inside, FrameThread::THIS_THREAD);
-  EXPECT_TRUE(reentry_refused);
   EXPECT_THROW(FrameHandOver{}, FrameBeingDrawn);
   EXPECT_THROW((FrameEnd{a, plot}), FrameOfAnotherThread);
   EXPECT_FALSE(MakeContextsCurrentUnlessOtherFrame(b, plot));
@@ -276,37 +278,20 @@
   ImGuiContext* b = FrameReadyContext();
   ImPlotContext* plot = CreateStudioPlotContext();
   MakeContextsCurrent(a, plot);
-  auto refused_inside = [&](const char* holder) {
-    int refused = 0;
-    for (auto reentry : std::initializer_list<std::function<void()>>{
-             [&] { FrameStart start(a, plot); }, [&] { FrameStart start(b, plot); },
-             [&] { FrameEnd end(a, plot); }, [&] { FrameHandOver hand_over; },
-             [&] { MakeContextsCurrent(b, plot); }, [&] { SetCurrentImGuiContext(Address(b)); },
-             [&] { SetCurrentPlotContext(0); }}) {
-      try {
-        reentry();
-      } catch (const FrameBeingDrawn&) {
-        ++refused;
-      }
-    }
-    EXPECT_EQ(refused, 7) << holder;
-    EXPECT_FALSE(MakeContextsCurrentUnlessOtherFrame(b, plot)) << holder;
-    EXPECT_EQ(ImGui::GetCurrentContext(), a) << holder;
-  };
   {
     ContextUse use;
     ASSERT_TRUE(use.held());
-    refused_inside("ContextUse");
+    ExpectReentryRefused("ContextUse", a, b, plot);
     ContextUse nested;  // more work on the same context is no frame or switch
     EXPECT_TRUE(nested.held());
   }
   {
     FrameStart start(a, plot);
-    refused_inside("FrameStart");
+    ExpectReentryRefused("FrameStart", a, b, plot);
   }
   {
     FrameHandOver hand_over;
-    refused_inside("FrameHandOver");
+    ExpectReentryRefused("FrameHandOver", a, b, plot);
   }
   // Between such calls, frames start and the contexts change again.
   {
@@ -513,12 +498,8 @@
 class Unwind : public ::testing::Test {
  protected:
   void SetUp() override {
-    context_ = CreateStudioImGuiContext();
+    context_ = FrameReadyContext(ImVec2(640, 480));
     ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(640, 480);
-    io.DeltaTime = 1.0f / 60;
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
   }
   void TearDown() override {
     DestroyStudioImGuiContext(context_);
